The memory data object takes free text as names, but its sample values all use names that are also valid XML names. The round trip through XML text therefore never shows that a value under a name with a space or a leading digit survives. The XML stream promises that such keys read back unchanged, and a loss there would silently drop saved state. Please extend the tests so that values and a nested object under such names go through the saved form and copies, and so that several names with characters XML forbids keep their text, order and values through XML.

The sample in this file is the common input of the round-trip and copy checks. CSample writes its values in one && chain, and ExpectSampleValues first expects a count of 9 and then reads the values back. The names at the end of that chain are "d", "s", "b", "empty" and "inner". All of them are plain letters, so XML can take them as element names without change. The string under "s" is chosen to stress escaping, but that tests a value and says nothing about a name.

This matters because the saved form uses each name twice. The part called "ids" lists the names as values, while the part called "data" uses the same name as the key of a nested object. In the XML stream's attribute mode, a nested object is a child element named by its key. The stream documents that a key that cannot be an XML name is stored as "_-" followed by a key-safe base64 text, and that it still reads back by its own key. A name with a space is therefore plain text in one part and encoded in the other, and the two must still meet when the object is loaded.

I want the sample itself to carry such names, because every path that already uses it then covers them without a new set of checks per path. I add an integer under "two words", a string under "1st" and an object under "2nd inner". The object matters on its own, since its name and the entries nested inside it all have to survive. The count becomes 12, and the comment beside it has to speak of nested objects in the plural, because "n" and "deep" now occur in two of them.

The sample cannot hold many odd names without becoming hard to read, so I also want one test devoted to names. It uses "1", "1st", "a b", "a\"b", "a&b", "a/b", "a<b", "a=b" and "ab", and each value is the position of its name in that list. The last name is valid in XML and differs from its neighbours only by one missing character, so a stream that stripped forbidden characters would make several names collide. The list is written in byte order, which lets me compare it directly with GetSortedNames.

Take "two words" as an example. At present the sample never writes it, so ExpectSampleValues passes with 9 names whatever the XML stream does to a space. With the new sample, the object parsed from XML has to return 2 for ReadInt("two words"). If the key were written raw, the element would begin with "<two words", which is not well-formed, and the existing requirement that the text parses would probably fail first.

Take "a<b" in the devoted test, which stands at position 6. The right result is that ReadInt succeeds and gives 6. If "ids" listed the name but "data" could not find it, the name would stay without a value. The listing would then look right while ReadInt failed and left the variable at -1. That is why the test checks both the list of names and every single value, with a SCOPED_TRACE that tells which name went wrong.

I considered comparing the XML text with a fixed string, but that would tie this file to the exact base64 alphabet of the XML stream, which is that stream's own concern. What the memory object needs is that its names come back, and a round trip states exactly that. I also leave the empty name out of the new list, because how an empty entry in "ids" is treated on loading still has to be checked separately.

No existing check has to be loosened. The added reads go at the end of ExpectSampleValues, so a failure in them does not hide the older checks of the helper. The comment at the top of the file says that CSample writes one value of every kind, which is already inexact with the two byte values "b" and "empty" and becomes more so once there are two integers, two strings and two objects, so it needs new wording.

@@ -2,7 +2,8 @@
  * Checks the in-memory data object: typed values stored under sorted names, its saved form, and
  * copies of it. The saved form has two parts, "ids" with the names by position and "data" with a
  * type and value for each name, and it can go through another memory object or through XML text.
- * CSample writes one value of every kind and ExpectSampleValues checks the same values, so the two
+ * CSample writes values of every kind, some under names that cannot be XML names, and
+ * ExpectSampleValues checks the same values, so the two
  * must change together. Further tests cover incomplete saved forms, where the result depends on
  * whether the stream is complete or incremental.
  */
@@ -75,14 +76,18 @@
                stream.WriteDouble("d", 1e-300) &&
                stream.WriteString("s", "quote\" amp& lt< crlf\r\n caf\xC3\xA9") &&
                stream.WriteData("b", "\0\1\2", 3) && stream.WriteData("empty", nullptr, 0) &&
-               stream.WriteObject("inner", CInner());
+               stream.WriteObject("inner", CInner()) &&
+               // An XML name holds no space and starts with no digit, so XML text has to store
+               // these names in another form.
+               stream.WriteInt("two words", 2) && stream.WriteString("1st", "first") &&
+               stream.WriteObject("2nd inner", CInner());
     }
 };
 
 void ExpectSampleValues(CMemDataObject& object)
 {
-    // Counts the outer names alone: "n" and "deep" belong to the nested object.
-    EXPECT_EQ(object.GetCount(), 9);
+    // Counts the outer names alone: "n" and "deep" belong to the nested objects.
+    EXPECT_EQ(object.GetCount(), 12);
     bool flag = false;
     int32_t i = 0;
     int64_t l = 0;
@@ -116,6 +121,15 @@
     const CMemDataObject* deep = inner->GetBuffer("deep")->GetObject();
     ASSERT_NE(deep, nullptr);
     EXPECT_TRUE(deep->GetBuffer("leaf")->IsEqual("deep"));
+    // Whatever form the names took on the way, the values are found under the original texts.
+    int32_t words = 0;
+    EXPECT_TRUE(object.ReadInt("two words", &words));
+    EXPECT_EQ(words, 2);
+    EXPECT_EQ(ReadText(object, "1st"), "first");
+    ASSERT_TRUE(object.HasValue("2nd inner"));
+    const CMemDataObject* second = object.GetBuffer("2nd inner")->GetObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetBuffer("n")->IsEqual(int32_t(42)));
 }
 
 TEST(MemDataObject, AWriteReplacesAValueOfAnyKind)
@@ -181,6 +195,36 @@
     EXPECT_TRUE(viaXml.DeSerializeFrom(parsed));
     EXPECT_FALSE(viaXml.HasValue("stale"));
     ExpectSampleValues(viaXml);
+}
+
+// "ids" holds a name as a value and "data" uses it as a key, which XML text may have to store in
+// another form. Both must lead back to the same name.
+TEST(MemDataObject, NamesThatAreNotXmlNamesRoundTripThroughXml)
+{
+    // In byte order, to compare with GetSortedNames. Only "ab" is an XML name; dropping the
+    // forbidden characters of the others would make them collide with it.
+    const std::vector<std::string> names = {"1", "1st", "a b", "a\"b", "a&b", "a/b", "a<b", "a=b", "ab"};
+    CMemDataObject source;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(source.WriteInt(names[i].c_str(), int32_t(i)));
+    CXmlDataObject xml("Root");
+    EXPECT_TRUE(source.SerializeTo(xml));
+    CXmlDataObject parsed("Root");
+    ASSERT_TRUE(parsed.Parse(CompactText(xml).c_str()));
+    CMemDataObject target;
+    EXPECT_TRUE(target.DeSerializeFrom(parsed));
+
+    std::vector<std::string> held;
+    for (const char* name : target.GetSortedNames())
+        held.emplace_back(name);
+    EXPECT_EQ(held, names);
+    // A listed name can lack its value, so each value is read as well.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        int32_t value = -1;
+        EXPECT_TRUE(target.ReadInt(names[i].c_str(), &value));
+        EXPECT_EQ(value, int32_t(i));
+    }
 }
 
 TEST(MemDataObject, ListedNameMissingFromDataBecomesNone)
